The tests for calls between a PeerJS browser peer and our links cover one direction at a time: we call the browser, or it calls us. Neither test has an outgoing and an incoming call alive together on one registration. A message or sound that reaches the wrong call could therefore go unnoticed. Please cover both calls at once, with the browser's call placed before ours is known to be open. Each side should hear the other's tone at the right pitch and level, and each call should keep its own metadata. The existing checks stay as strict as they are.

The header comment describes two links that share one registration. A media offer gets a new ReceiveLink, and other messages go to the link whose connection id they carry. That matching only matters when there is more than one link to choose from. The first test creates only `media` and the second only ends up with `receive`, so neither makes the choice between two live links count.

The gap shows with a concrete fault. Suppose an ANSWER meant for our outgoing call were handed to the incoming link whenever that link exists. In the first test there is no incoming link, so the answer still reaches `media`, "media open" arrives and the test passes. The second test places no call of ours, so it has no such answer to lose. With both calls up, `media` would never get its answer, and the wait for "media open" would run out after 15 seconds.

Sound has the same blind spot. If the browser's 440 Hz and 660 Hz tones leaked into what it measures for our call, today's tests could not show it, because the browser sends no tone of its own while it analyses ours. With both calls running, a measured pitch of 660 lies far outside 1000 plus or minus 15 and fails. In the other direction, 1000 Hz in our collected sound lies far from both 440 and 660, so it fails too.

So I want a third test that sets auto-answer on the browser peer, places our call, and has the browser call us straight away. It does not wait for "media open" in between. The signalling of the two calls can then overlap, which is the situation worth covering. I cannot force a particular interleaving through a real server, so the test relies on none: it waits for both opens and for the browser's "stream" event, in whatever order they happen.

Most of the steps already exist inside the two test bodies. Copying them would leave two versions of the locked `MediaLink` setup and two versions of the tone checks, which could drift apart. I prefer to move three pieces into the fixture: placing our call, checking our tone in the browser, and checking the browser's tone on our side. The older tests then use the same pieces with the same tolerances.

Placing the call has to keep its locking. The present block holds `routeMutex` from creating the link until `call` returns, because `route()` may run as soon as the offer is out. `callBrowser` takes the same lock over the same steps and keeps the fixed SSRC 0x5EED1234, on which the first test's `inbound-rtp` lookup depends. It takes only the metadata, since that is the one value I want visible in each test.

The browser-side check takes the call name as its argument. The browser files an incoming call under its connection id, so passing that id selects our call even when the outgoing call named "out" exists beside it. The helper keeps the level check at 0.5 / sqrt(2), about 0.354, plus or minus 0.1, and the pitch check at 1000 plus or minus 15. I leave `ToneSender` in the test bodies, because the first test also reads `rtpStats` after the analysis, and the sender should stay alive for that.

In the first test, the level and pitch expectations now run before the `rtpStats` call instead of after it. They are non-fatal, so a wrong level or pitch still lets the packet and codec checks run, and both values are still computed from the same `analyse` result. Nothing the test demands changes.

The check on our side waits until `heard` holds 2 * 48000 * 2 = 192000 floats, which is two seconds of interleaved stereo. It then takes `audioMutex`, expects the first frame to be 960 samples and runs `expectBrowserTone`. Its wait is an ASSERT, and inside a helper that returns only from the helper. I therefore call it as the last statement of both tests that use it, so no later step could run on missing sound.

In the combined test, old sound needs some care. The browser's call may open well before ours. If `heard` already held 240000 floats, or 2.5 seconds, when our tone starts, the 192000-float wait would succeed at once and the measurement would rest mostly on sound from before the overlap. The test would then claim more than it checks.

I therefore clear `heard` and `frameSizes` under `audioMutex` just before the sender starts. From empty, the wait needs 100 frames of 960 samples, all delivered after that moment. The sender runs for up to 3.0 seconds, so the two seconds we wait for should fall largely within it. `expectBrowserTone` already skips its first half second, and the first frame size after clearing should still be 960, because the browser's stream probably keeps its 20 ms framing.

The two calls also carry different metadata, named "Main" and "Browser tone". The test expects the browser's "call" event to hold our connection id and our metadata, and `receive` to hold the browser's id and the browser's metadata. It also expects the two connection ids to differ, because routing by id means nothing if they are equal. `receive` is read under `routeMutex`, as the second test already does.

I considered feeding the links hand-made broker messages with mixed ids, which would give full control over their order. That would leave out the real server and the real browser peer, which are the point of this fixture. I also considered extending one of the existing tests with the second call, but a failure there would no longer say whether a single call or the combination is broken.

The cost is one more browser start and a few seconds of real-time sound, in line with the other two tests. Since everything stays within the fixture and its tests, no production code is touched. The header comment should also mention the third arrangement, so that a reader knows the two links can be live together here.

@@ -4,7 +4,8 @@
  * route(), which answers a media offer with a new ReceiveLink and passes other messages to the
  * link whose connection id they carry. `routeMutex` guards the two links, since route() and the
  * test body both use them, and `audioMutex` guards the collected sound. Each test then compares
- * what one side played with what the other side heard.
+ * what one side played with what the other side heard: for a call in either direction, and for
+ * one call each way at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,44 @@
         return browser->waitEvent([&](const json& e) { return e.value("type", "") == type; }, timeout, from);
     }
 
+    // Places our call to the browser, which is `media` from then on.
+    void callBrowser(const json& metadata)
+    {
+        // route() may run as soon as the offer is out; the lock keeps it from seeing a
+        // half-prepared link.
+        std::lock_guard lock(routeMutex);
+        media = std::make_unique<MediaLink>();
+        media->onOpen = [this] { events.add("media open"); };
+        MediaLink::Config config;
+        config.rtcConfig = test::loopbackRtcConfig();
+        config.peerId = browserId;
+        config.metadata = metadata;
+        config.ssrc = 0x5EED1234;
+        media->call(&client, config);
+    }
+
+    // Expects the 1 kHz tone of a running ToneSender in what the browser hears on this call.
+    void expectOurToneInBrowser(const std::string& callName)
+    {
+        const json analysis = browser->call("analyse", {callName});
+        EXPECT_NEAR(analysis["level"].get<double>(), 0.5 / std::sqrt(2.0), 0.1) << analysis.dump();
+        EXPECT_NEAR(analysis["pitch"].get<double>(), 1000.0, 15.0) << analysis.dump();
+    }
+
+    // Waits until enough sound has come in and expects the browser's tone in it.
+    void expectBrowserToneHeard()
+    {
+        ASSERT_TRUE(test::waitUntil([&] {
+            std::lock_guard lock(audioMutex);
+            // Two seconds of interleaved stereo at 48 kHz, 192000 floats.
+            return heard.size() >= 2u * 48000u * 2u;
+        }));
+
+        std::lock_guard lock(audioMutex);
+        EXPECT_EQ(frameSizes.front(), 960);
+        test::expectBrowserTone(heard);
+    }
+
     std::unique_ptr<PeerServerProcess> server;
     std::unique_ptr<BrowserPeer> browser;
     std::string browserId;
@@ -139,19 +178,7 @@
     browser->call("setAutoAnswer", {"b", {{"mode", "recvonly"}}});
     const json metadata = {{"name", "Main"}, {"mode", "compatible"}, {"frameMs", 20}};
     const size_t from = browser->mark();
-    {
-        // route() may run as soon as the offer is out; the lock keeps it from seeing a
-        // half-prepared link.
-        std::lock_guard lock(routeMutex);
-        media = std::make_unique<MediaLink>();
-        media->onOpen = [this] { events.add("media open"); };
-        MediaLink::Config config;
-        config.rtcConfig = test::loopbackRtcConfig();
-        config.peerId = browserId;
-        config.metadata = metadata;
-        config.ssrc = 0x5EED1234;
-        media->call(&client, config);
-    }
+    callBrowser(metadata);
     const auto call = browserEvent("call", from);
     ASSERT_TRUE(call);
     // PeerJS uses the connection id from the offer as the name of the call, so both ends share it.
@@ -167,11 +194,9 @@
     const std::string callName = media->connectionId;
     test::ToneSender sender(*media, 1000.0, 1000.0, 20, 3.0);
     std::this_thread::sleep_for(1500ms);
-    const json analysis = browser->call("analyse", {callName});
+    expectOurToneInBrowser(callName);
     const json stats = browser->call("rtpStats", {callName});
 
-    EXPECT_NEAR(analysis["level"].get<double>(), 0.5 / std::sqrt(2.0), 0.1) << analysis.dump();
-    EXPECT_NEAR(analysis["pitch"].get<double>(), 1000.0, 15.0) << analysis.dump();
     std::string codecId;
     for (const auto& row : stats)
         if (row.value("type", "") == "inbound-rtp" && row.value("ssrc", 0u) == 0x5EED1234u)
@@ -204,15 +229,43 @@
         EXPECT_EQ(receive->peerId, browserId);
         EXPECT_EQ(receive->metadata, metadata);
     }
-    ASSERT_TRUE(test::waitUntil([&] {
+    expectBrowserToneHeard();
+}
+
+TEST_F(AudioLinkPeerJs, CallsBothWaysAtOnceKeepTheirOwnSound)
+{
+    browser->call("setAutoAnswer", {"b", {{"mode", "recvonly"}}});
+    const json ourMetadata = {{"name", "Main"}, {"mode", "compatible"}, {"frameMs", 20}};
+    const json browserMetadata = {{"name", "Browser tone"}, {"mode", "compatible"}, {"frameMs", 20}};
+    const size_t from = browser->mark();
+    callBrowser(ourMetadata);
+    // Our call need not be open yet, so the signalling of the two calls can overlap.
+    browser->call("call", {"b", "out", ourId, {{"freq", 440}, {"rightFreq", 660}, {"metadata", browserMetadata}}});
+    const auto call = browserEvent("call", from);
+    ASSERT_TRUE(call);
+    EXPECT_EQ((*call)["call"], media->connectionId);
+    EXPECT_EQ((*call)["metadata"], ourMetadata);
+    ASSERT_TRUE(events.waitFor("media open", 1, 15s));
+    ASSERT_TRUE(events.waitFor("receive open", 1, 15s));
+    ASSERT_TRUE(browserEvent("stream", from));
+    {
+        std::lock_guard lock(routeMutex);
+        ASSERT_TRUE(receive);
+        EXPECT_NE(receive->connectionId, media->connectionId);
+        EXPECT_EQ(receive->peerId, browserId);
+        EXPECT_EQ(receive->metadata, browserMetadata);
+    }
+    {
+        // Sound from before our tone starts would say nothing about the two together.
         std::lock_guard lock(audioMutex);
-        // Two seconds of interleaved stereo at 48 kHz, 192000 floats.
-        return heard.size() >= 2u * 48000u * 2u;
-    }));
-
-    std::lock_guard lock(audioMutex);
-    EXPECT_EQ(frameSizes.front(), 960);
-    test::expectBrowserTone(heard);
+        heard.clear();
+        frameSizes.clear();
+    }
+
+    test::ToneSender sender(*media, 1000.0, 1000.0, 20, 3.0);
+    std::this_thread::sleep_for(1500ms);
+    expectOurToneInBrowser(media->connectionId);
+    expectBrowserToneHeard();
 }
 
 }  // namespace
